In the LIST tests, words of an earlier command line stay in the argument table for the next one, so UNLISTED and ACTIVE run with a leftover LONG. Each run should see only its own operands, and the status cases should check short or long form.

The list() helper writes LIST into slot 1 and the operands from slot 2 on, then sets arg_count. It does not touch the slots behind the last operand, so a call with fewer words than the previous one leaves old text there. list_selection is documented to take its form from slot 3, where LONG asks for long displays, so it probably acts on such leftovers whatever arg_count says.

WholeDatabaseAndStatusSelections runs into this. Its row with DELETED and LONG fills slots 2 and 3, and the UNLISTED row that follows replaces only slot 2. The table then holds UNLISTED and LONG with an arg_count of 3, and the ACTIVE row inherits the same LONG. The test does not notice, because it compares only the result of list() and the tags from shown(), and those are the same in either form. The short form of these two selections is therefore probably not exercised at all.

I empty the remaining slots in the helper, up to Session::kArgSlots, so that any test calling it twice benefits. Calling reset_state() between rows would also clear the table, but it replaces the whole session, and each test would have to remember to do it. With the change, the UNLISTED row leaves slot 3 as an empty string and arg_count is still 3.

Clearing alone would leave the form unchecked, so each row also says whether it expects the long display. I detect that by the text "Status: ", which belongs to the long display. Both long rows pick deleted records, so the text has to appear there, and it must be absent from the other rows. The new member defaults to false, so the short rows stay as they are. I also repeat the row without operands at the end: with the present helper, slot 2 would still hold ACTIVE at that point, while with the new one it is empty and the expected tags are ALPHA, CHARLIE and ECHO.

@@ -52,11 +52,14 @@
     ASSERT_TRUE(session.db.is_open());
   }
 
-  // Runs LIST with the given operands; returns its result.
+  // Runs LIST with the given operands; returns its result. The slots after
+  // the operands are emptied, so no word of an earlier call is left in them.
   int list(std::vector<std::string> words) {
     session.set_arg(1, "LIST");
     for (size_t i = 0; i < words.size(); ++i) session.set_arg(static_cast<int>(i + 2), words[i]);
-    session.arg_count = static_cast<int>(words.size() + 2);
+    const int count = static_cast<int>(words.size() + 2);
+    for (int n = count; n < db::Session::kArgSlots; ++n) session.set_arg(n, "");
+    session.arg_count = count;
     return list_echoes(session);
   }
 
@@ -93,15 +96,17 @@
   struct Case {
     std::vector<std::string> words;
     Tags tags;
+    bool long_form = false;
   } cases[] = {
       {{}, {"ALPHA", "CHARLIE", "ECHO"}},
       {{"SHORT"}, {"ALPHA", "CHARLIE", "ECHO"}},
       {{"all"}, {"ALPHA", "CHARLIE", "ECHO"}},
-      {{"LONG"}, {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}},
+      {{"LONG"}, {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}, true},
       {{"deleted"}, {"BRAVO", "DELTA"}},
-      {{"DELETED", "LONG"}, {"BRAVO", "DELTA"}},
-      {{"UNLISTED"}, {"CHARLIE"}},
+      {{"DELETED", "LONG"}, {"BRAVO", "DELTA"}, true},
+      {{"UNLISTED"}, {"CHARLIE"}},  // short again: the LONG before is gone
       {{"ACTIVE"}, {"ALPHA", "ECHO"}},
+      {{}, {"ALPHA", "CHARLIE", "ECHO"}},  // and so is the selection word
   };
   for (const Case& c : cases) {
     make_db(kMixed);
@@ -109,6 +114,9 @@
     std::string label = c.words.empty() ? "(none)" : c.words[0];
     EXPECT_EQ(list(c.words), 0) << label;
     EXPECT_EQ(shown(), c.tags) << label;
+    // Only the long display names the status.
+    const bool has_status = p.console.output().find("Status: ") != std::string::npos;
+    EXPECT_EQ(has_status, c.long_form) << label;
   }
 }
 
